The tests for leaving the program check too little of what it leaves behind. Where goodbye and quitProgram are called directly, they check that EndProgram is thrown but not its exit status, so a goodbye that reported failure to the shell would pass there. The quit test covers KINSCOPE.OUT but not KINSCOPE.DTA, and the reminder cases lack a text file on its own. Please have the tests cover the exit status of these direct calls, both report files at quit, a quit with no outputs switched on, and a start with an invalid KINSCOPE.CFN.

The direct calls of goodbye and quitProgram are wrapped in EXPECT_THROW with EndProgram as the expected type. That macro looks at the type of the exception and discards the object. EndProgram carries an int status, which runProgram hands back as the exit status of the process, so the part the shell sees is the part these three checks ignore.

A concrete case shows the gap. Suppose goodbye threw EndProgram with status 1 whenever a reminder is due. The present check in the reminder loop accepts that, because the type is still EndProgram. With the status compared against 0, the same call gives 1 and the check fails. For the program as it is declared, the goodbye screen goes with status 0, so the stricter check should hold.

I want a small helper that runs a call, catches EndProgram and returns its status. The name endStatus says what it yields. The alternative is a try block at each of the direct calls, but that buries a one-line expectation under boilerplate, and it is easy to forget the branch where nothing is thrown. Going through runProgram instead would need scripted keys and data files, while the reminder loop only needs a fresh rig and three settings.

The branch where nothing is thrown matters, since EXPECT_THROW also fails when the call returns normally, and I must not lose that. The helper therefore records a failure with ADD_FAILURE and returns -1, which cannot be mistaken for the 0 or 1 the program uses. An exception of another type is not caught in the helper. It leaves the test body, and GoogleTest reports it as a failure there by default, so a KeyScriptEnded in place of EndProgram still turns the test red.

I make the helper a function template taking any callable. The calls take different arguments, and a lambda at each place keeps them readable without std::function or another include. The lambdas capture by reference because Program cannot be copied, and they run before endStatus returns, so no reference outlives its object. In the reminder loop the rig is made inside the iteration, so each lambda works on its own program.

In the colour test, the direct goodbye with true is followed by a check that record 3 holds 15, 1, 3. That check stays as it is. Only the expectation on the throw becomes a comparison of the status with 0, so the test now says that saving the colours and ending successfully go together.

The reminder table has an entry for the spreadsheet file alone, but none for KINSCOPE.OUT alone. I add one for asciiFileMode 1 and one for asciiFileMode 2, because both values mean that the text file is in use, and a comparison with just one of them would be a believable mistake. With mode 2 and no spreadsheet, row 2 must name KINSCOPE.OUT. A third entry switches on both files with printerMode 1, where no bytes go to the printer and the two reminders come in the usual order, KINSCOPE.OUT first. As the loop now has more combinations, a wrong status prints the three modes, so the failing entry can be recognised.

The quit test opens only KINSCOPE.OUT, writes "kept" and checks that the file is closed and holds the line. A quitProgram that forgot the spreadsheet file would satisfy it. I switch on spreadsheetFileOn in the same test, open KINSCOPE.DTA and write "kept too". After the quit, both pointers must be null, KINSCOPE.OUT must hold "kept" and KINSCOPE.DTA "kept too", each with CR LF. Lines wait in buffers until a flush or a close, so reading the bytes back is a better proof than the null pointer alone.

With both modes on, the reminders take rows 2 and 3, and row 4 must be empty. Today the test sees only the first of them. I assert that both opens succeed, because a failed open gives false and the later comparisons would then report a confusing symptom rather than the cause. The comment about the mode setting has to speak of both settings, which keep the value 1 after the files are closed.

The opposite case deserves its own test: quitting with no outputs switched on. The report files are closed on this way out, and that step must cope with files that were never opened. The test expects status 0, no reminder on row 2, and neither KINSCOPE.OUT nor KINSCOPE.DTA in the directory. I also set the colours to 15, 1, 3 first and read record 3 back, so the test shows that quitProgram stores the current colours even when there is nothing to close.

The other status is 1, for a start that fails. The missing KINSCOPE.CFN is already tested, but a file that exists and is invalid is documented to end the same way. The marker is in record 80, and records past the end of a file read as NULs, so a file with just the three settings records is invalid. I expect runProgram to return 1, the goodbye text not to be on row 1, and the bytes on disk to be unchanged. I do not pin the message for this case, because its wording for an invalid file still has to be checked. The single key "x" is there for the wait after the message.

All of this stays within the tests, and the program needs no change for it. The expectations follow from the declared contracts: status 0 after the goodbye screen, status 1 for a missing or invalid configuration, and report lines ended with CR LF. No existing check becomes weaker, since endStatus still demands EndProgram and adds the value it carries.

@@ -39,12 +39,36 @@
     ASSERT_TRUE(report.built) << report.error;
 }
 
+// Runs a call that must end the program and gives the exit status it ends with. EXPECT_THROW would
+// see only the type of the exception. Any other exception passes through and fails the test.
+template <typename WayOut>
+int endStatus(WayOut wayOut) {
+    try {
+        wayOut();
+    } catch (const EndProgram& end) {
+        return end.status;
+    }
+    ADD_FAILURE() << "the call returned without throwing EndProgram";
+    return -1;
+}
+
 TEST(StartUp, MissingConfigurationEndsAtOnce) {
     TestRig rig({"x"});
     EXPECT_EQ(runProgram(rig.program), 1) << "a run that could not start is no success";
     EXPECT_EQ(rig.row(1), "KINSCOPE.CFN MUST BE IN DEFAULT DIRECTORY!");
     // A failed start must not create the file it was looking for.
     EXPECT_FALSE(rig.dir.exists("KINSCOPE.CFN"));
+}
+
+TEST(StartUp, InvalidConfigurationEndsAtOnce) {
+    TestRig rig({"x"});
+    // The file ends after the three settings records, so the marker in record 80 is missing.
+    const std::string invalid =
+        cfnRecord("C:\\") + cfnRecord("C:\\") + cfnRecord(" 14, 0, 2");
+    rig.dir.write("KINSCOPE.CFN", invalid);
+    EXPECT_EQ(runProgram(rig.program), 1);
+    EXPECT_NE(rig.row(1), "Thank you for using KINSCOPE");
+    EXPECT_EQ(rig.dir.read("KINSCOPE.CFN"), invalid) << "a failed start must not save anything";
 }
 
 TEST(StartUp, FirstWelcomeScreenIsDrawnInItsColours) {
@@ -129,7 +153,7 @@
     first.program.settings.borderColor = 3;
     // With true goodbye stores the current colours before it throws. The tests that pass false
     // need no configuration file.
-    EXPECT_THROW(goodbye(first.program, true), EndProgram);
+    EXPECT_EQ(endStatus([&] { goodbye(first.program, true); }), 0);
     EXPECT_EQ(storedRecord(first, 3), cfnRecord(" 15, 1, 3"));
 
     // The keys last for the two welcome pauses, so the run stops at the path confirmation with
@@ -143,6 +167,22 @@
     EXPECT_EQ(next.screen.cell(11, 1).attr & 0x0F, 15) << "the confirmation in the saved colour";
     EXPECT_EQ(next.program.settings.inputColor, 10) << "question colours stay as computed";
     EXPECT_EQ(next.program.settings.promptColor, 12);
+}
+
+TEST(Goodbye, QuitWithoutOutputsMakesNoFiles) {
+    TestRig rig;
+    rig.installDataFiles();
+    Program& p = rig.program;
+    p.settings.textColor = 15;
+    p.settings.backgroundColor = 1;
+    p.settings.borderColor = 3;
+    // No output was switched on, so there is no file to close and none to be reminded of.
+    EXPECT_EQ(endStatus([&] { quitProgram(p); }), 0);
+    EXPECT_EQ(rig.row(1), "Thank you for using KINSCOPE");
+    EXPECT_EQ(rig.row(2), "");
+    EXPECT_FALSE(rig.dir.exists("KINSCOPE.OUT"));
+    EXPECT_FALSE(rig.dir.exists("KINSCOPE.DTA"));
+    EXPECT_EQ(storedRecord(rig, 3), cfnRecord(" 15, 1, 3"));
 }
 
 TEST(Goodbye, PrinterAndFileReminders) {
@@ -164,6 +204,15 @@
          {"Remember you have outputs in the file KINSCOPE.OUT",
           "Remember you have outputs in the file KINSCOPE.DTA"}},
         {0, 0, 1, "", {"Remember you have outputs in the file KINSCOPE.DTA"}},
+        // Both list widths of the text file bring its reminder.
+        {0, 1, 0, "", {"Remember you have outputs in the file KINSCOPE.OUT"}},
+        {0, 2, 0, "", {"Remember you have outputs in the file KINSCOPE.OUT"}},
+        {1,
+         1,
+         1,
+         "",
+         {"Remember you have outputs in the file KINSCOPE.OUT",
+          "Remember you have outputs in the file KINSCOPE.DTA"}},
     };
     for (const Case& c : cases) {
         TestRig rig;
@@ -171,7 +220,9 @@
         s.printerMode = c.printer;
         s.asciiFileMode = c.ascii;
         s.spreadsheetFileOn = c.spreadsheet;
-        EXPECT_THROW(goodbye(rig.program, false), EndProgram);
+        EXPECT_EQ(endStatus([&] { goodbye(rig.program, false); }), 0)
+            << "printer " << c.printer << ", ascii " << c.ascii << ", spreadsheet "
+            << c.spreadsheet;
         EXPECT_EQ(rig.printer.bytes(), c.printed);
         EXPECT_EQ(rig.row(1), "Thank you for using KINSCOPE");
         for (std::size_t i = 0; i < c.rows.size(); ++i) {
@@ -189,13 +240,20 @@
     Program& p = rig.program;
     p.settings.outputPath = "";
     p.settings.asciiFileMode = 1;
-    openAsciiFile(p);
+    p.settings.spreadsheetFileOn = 1;
+    ASSERT_TRUE(openAsciiFile(p));
+    ASSERT_TRUE(openSpreadsheetFile(p));
     writeAsciiLine(p, "kept");
-    EXPECT_THROW(quitProgram(p), EndProgram);
+    writeSpreadsheetLine(p, "kept too");
+    EXPECT_EQ(endStatus([&] { quitProgram(p); }), 0);
     EXPECT_EQ(p.outputFiles.asciiFile, nullptr);
-    // The reminder goes by the mode setting, which is still 1 after the file has been closed.
+    EXPECT_EQ(p.outputFiles.spreadsheetFile, nullptr);
+    // The reminders go by the two settings, which are still 1 after the files have been closed.
     EXPECT_EQ(rig.row(2), "Remember you have outputs in the file KINSCOPE.OUT");
+    EXPECT_EQ(rig.row(3), "Remember you have outputs in the file KINSCOPE.DTA");
+    EXPECT_EQ(rig.row(4), "");
     EXPECT_EQ(rig.dir.read("KINSCOPE.OUT"), "kept\r\n");
+    EXPECT_EQ(rig.dir.read("KINSCOPE.DTA"), "kept too\r\n");
     // The colour record of a new file is blank, so quitProgram must have written this one.
     EXPECT_EQ(storedRecord(rig, 3), cfnRecord(" 14, 0, 2"));
 }
